When the program has been asked to end and somebody presses Ctrl+C again within the same-end window, the second Ctrl+C is swallowed without a word. A person who thinks the first one did nothing cannot tell that the program is already ending, nor when another Ctrl+C would force it. Please answer the first such repeat with a short message on standard error that says so and gives the seconds left. It should appear only where standard error is the terminal the program runs in the foreground of. Which signals end the program, and when, must stay as it is.

In `onSignal`, the first signal wins the `compare_exchange_strong` on `first`, records its time in `firstAt` and puts its number in the pipe. A signal that comes less than `sameEndMs` after that falls into the next branch, which contains nothing but a comment. This is right for a hang-up followed by a script's TERM, because nobody is watching those. It is awkward for Ctrl+C, because there a person is probably pressing the key again since the program still seems to be running. That person gets no sign that the program is ending, and cannot know that a later Ctrl+C is treated differently.

Take the default window of 2000 ms, with a Ctrl+C at 0 ms and another at 600 ms. At present the second one reaches the comment-only branch, and nothing is written anywhere. With the change the handling thread finds 1400 ms left, rounds up to 2 and prints "The program is ending. To end it at once, press Ctrl+C again in 2 s." For a TERM at 0 ms and another TERM at 600 ms the result is silence both now and afterwards, since only `SIGINT` gets an answer.

The shortest way would be to write the text in the handler itself, but I do not want that. A write to a terminal can block, and the handler is counted in `inFlight` while it runs, so whoever waits for that counter would be stuck too. The pipe already links the handler to a thread that may do ordinary work, so the handler only writes one more byte. The pipe is non-blocking, so that write cannot hold the handler up.

The byte must not be the signal's number. Two handlers can run on two threads, and the one that lost the exchange may reach the pipe before the winner does. If the repeat were written as `SIGINT` after a TERM, `handOn` could read it first and pass the wrong number to `onEnd`. I therefore use 0, which no signal has, and `handOn` sorts these bytes out before it looks at `handed`. `onEnd` still gets the first signal's number, once, whatever the order in the pipe.

The message has to stay away from places where it does no good. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles this in a single check: the call fails when standard error is a file, a pipe or a terminal that is not the program's own, and the comparison fails when the program is in the background. A `poll` with no timeout then skips the message if the terminal takes no output at that moment, so that the end of the program is not held up for it. I begin the text with a newline because the terminal usually echoes `^C` on the current line.

The time left is computed from `firstAt` and `sameEndMs` when the thread gets to it. `firstAt` can still be -1 if the repeat overtakes the first handler, in which case the full window is given. If `onEnd` has kept the thread busy until the window is over, the seconds are left out and the text simply says to press Ctrl+C again. A held-down key would produce a flood of lines, so `told` limits the message to one per run of `handOn`.

I also considered announcing this on the first Ctrl+C, but that would print a line at every ordinary end, including the quick ones. I also thought about telling a typed Ctrl+C from one sent by `kill` through `SA_SIGINFO`. That would change the handler's signature, and other code that calls a previously installed handler may probably rely on the plain form. The price is that a wrapper which passes `SIGINT` on can trigger the message too, which is harmless.

A test should run the program on a pseudo-terminal, send `SIGINT` twice inside a long window, and check that the text appears once and that `onEnd` ran once with `SIGINT`. A second case with standard error redirected to a pipe should find nothing written there. A third should send TERM and then `SIGINT`, and expect `onEnd` to receive `SIGTERM`.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -53,9 +55,14 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// What the pipe carries for a Ctrl+C that is the same end again; no signal has this number, so it is
+// never taken for the first one, whichever of two handlers writes before the other.
+constexpr unsigned char kRepeated = 0;
+
 // Only what is safe in a handler. The first signal is written to the pipe; one soon after it is the same
-// end; a later one (or any in a forked child) goes back to the earlier action, which takes it once this
-// handler has returned, and the outside tools are killed first, since nothing else will stop them.
+// end (of these a Ctrl+C is written as kRepeated); a later one (or any in a forked child) goes back to
+// the earlier action, which takes it once this handler has returned, and the outside tools are killed
+// first, since nothing else will stop them.
 void onSignal(int sig) {
     int savedErrno = errno;
     inFlight.fetch_add(1);
@@ -66,7 +73,9 @@
         unsigned char byte = static_cast<unsigned char>(sig);
         if (::write(pipeIn.load(std::memory_order_acquire), &byte, 1) < 0) {}
     } else if (long long at = firstAt.load(); ours && (at < 0 || nowMs() - at < sameEndMs.load())) {
-        // The same end again: the program is ending its own way already.
+        // The same end again: the program is ending its own way already. Whoever presses Ctrl+C again is
+        // told so by the handling thread, since a write to the terminal could block here.
+        if (sig == SIGINT && ::write(pipeIn.load(std::memory_order_acquire), &kRepeated, 1) < 0) {}
     } else {
         if (ours) killRunningTools();
         sigaction(sig, &before[indexOf(sig)], nullptr);
@@ -82,16 +91,38 @@
     return *threads;
 }
 
+// Tells the person at the terminal that the program is ending and when another Ctrl+C ends it at once.
+// Only where standard error is the terminal the program is in the foreground of, and not when that
+// terminal takes no output now: the end does not wait for it.
+void tellStillEnding() {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+    long long at = firstAt.load();
+    long long left = sameEndMs.load() - (at < 0 ? 0 : nowMs() - at);
+    std::string text = "\nThe program is ending. To end it at once, press Ctrl+C again"; // after the echoed ^C
+    if (left > 0) text += " in " + std::to_string((left + 999) / 1000) + " s";
+    text += ".\n";
+    if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {}
+}
+
 // The thread waits, with the signals let through, until the handling stops: the first signal's number
-// is handed on; a later one needs only the wait, where its handler runs (and where the signal it raises
-// again to end the program at once is taken, once the handler has returned).
+// is handed on, and the first repeated Ctrl+C is answered; any other needs only the wait, where its
+// handler runs (and where the signal it raises again to end the program at once is taken, once the
+// handler has returned).
 void handOn(int fd, const std::function<void(int)>& onEnd, const sigset_t& waiting) {
     bool handed = false;
+    bool told = false;
     while (handlers().waitReadable(fd, &waiting)) {
         unsigned char byte = 0;
         ssize_t n = ::read(fd, &byte, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n != 1) return;
+        if (byte == kRepeated) {
+            if (!told) tellStillEnding();
+            told = true;
+            continue;
+        }
         if (!handed) onEnd(byte);
         handed = true;
     }
